The random edit test of TRowList looks up keys of present rows, plus -5, which no row ever had. A lookup that still reports a record after its row is deleted or given a new key would pass unnoticed, and an out-of-range row index makes the test read outside its own vector. The test should catch both faults, the stale record also after Swap.

The lookup check asks FindKeys about keys picked from shadow, so all of them are held by some row at that moment. The one key it expects to be missing is -5, and no row has ever held it. TRowList keeps its rows in runs, each with the lowest and highest record id it has held, so -5 is probably rejected by that range alone. A key that a row held until it was deleted, or until SetValue changed column 0, can still lie inside the range, and that is the case where a stale answer would come from.

Suppose the row with key 12 gets a new key through SetValue, and FindKeys wrongly goes on answering 12. Under the present check 12 is not in shadow, so it is never put into sought and the test passes. With the new check 12 belongs to the keys that no row holds. If it is among those picked, found.contains(12) is true and the expectation fails, naming the step and the record. The second weakness is the expression shadow[found.value(k)]. If shadow has 30000 rows and FindKeys answers 30000, the test reads past the end of the vector, which is undefined behaviour instead of a clear failure. Asserting that the index is at least 0 and below rows.Count() stops the test before that read.

I derive the missing keys from shadow and next instead of recording them at each deletion and key change. Keys are handed out by counting next up from 0, so any number below next that shadow does not contain has been used and is gone. This also handles duplicates: when a reused key loses one of its two rows, the other row still holds it, and it must still be found. A record of deleted keys would need extra care for that.

I take at most 40 such keys per check, spread evenly, to keep the sets small. With 250 missing keys the stride is 250 / 40 + 1 = 7, which gives 36 keys; with 30 the stride is 1 and all 30 are used. With none, the set is empty and the loop does nothing. I do not draw them from rnd, because extra draws would change the edit sequence that seed 7 produces. The check that the last row's key is found at the last index depends on that sequence, since a duplicate of that key elsewhere could legitimately be answered instead.

After Swap the same question is put to other, because the run data has to move along with the rows. There I first assert that the set of missing keys is not empty, so that the check cannot pass without testing anything. The existing expectations, including the ones for -5 and for the emptied rows, stay as they are. The header describes FindKeys as giving the rows that hold the requested records, so expecting no answer for a record without a row follows from its contract.

@@ -171,6 +171,18 @@
         shadow.push_back({next, QString::number(next), false});
     }
     TRowList source;  // rows read elsewhere, copied in
+    // Up to 40 keys, spread over the ones handed out so far, that no row holds any more. They are
+    // not drawn at random, so asking for them leaves the sequence of edits as it is.
+    auto gone = [&] {
+        QSet<int> held;
+        for (const TShadow& s : shadow) held.insert(s.Key);
+        std::vector<int> unheld;
+        for (int k = 0; k < next; ++k)
+            if (!held.contains(k)) unheld.push_back(k);
+        QSet<int> some;
+        for (size_t i = 0; i < unheld.size(); i += unheld.size() / 40 + 1) some.insert(unheld[i]);
+        return some;
+    };
     // A fixed seed makes any failure repeat with the same edits.
     QRandomGenerator rnd(7);
     for (int step = 0; step < 20000; ++step) {
@@ -225,14 +237,24 @@
         // 0, so it must be absent from the result.
         for (int i = 0; i < 40; ++i) sought.insert(shadow[rnd.bounded(int(shadow.size()))].Key);
         sought.insert(-5);
+        // Keys whose rows were deleted or given another key must be absent as well.
+        const QSet<int> lost = gone();
+        sought.unite(lost);
         const QHash<int, int> found = rows.FindKeys(sought);
         EXPECT_FALSE(found.contains(-5));
         for (int k : sought) {
             if (k == -5) continue;
+            if (lost.contains(k)) {
+                EXPECT_FALSE(found.contains(k)) << "step " << step << ", record " << k << " is gone";
+                continue;
+            }
             ASSERT_TRUE(found.contains(k)) << "step " << step << ", record " << k;
             // The index FindKeys returns is looked up in the mirror, which must hold the same key
             // there.
-            EXPECT_EQ(shadow[found.value(k)].Key, k);
+            const int place = found.value(k);
+            ASSERT_GE(place, 0) << "step " << step << ", record " << k;
+            ASSERT_LT(place, rows.Count()) << "step " << step << ", record " << k;
+            EXPECT_EQ(shadow[place].Key, k);
         }
     }
     auto same = [&](const TRowList& ARows) {
@@ -254,4 +276,8 @@
     // The last row's key is found at the last index of the list that now holds the rows.
     EXPECT_EQ(other.FindKeys({last}).value(last, -1), static_cast<int>(shadow.size()) - 1);
     EXPECT_TRUE(rows.FindKeys({last}).isEmpty());
+    // Keys that had gone before the exchange do not come back with it.
+    const QSet<int> lost = gone();
+    ASSERT_FALSE(lost.isEmpty());
+    EXPECT_TRUE(other.FindKeys(lost).isEmpty());
 }
